When the callback that reads a child's standard output returns or throws before the stream ends, the rest of that pipe is left unread. A child that keeps writing then blocks on the full pipe, and `RunToExit` waits for its exit without limit, so the callback's own failure never reaches the caller. Once a reader has stopped, whatever the child still writes to that pipe should be read and discarded, and the same should hold for standard error. The reader's failure must still be the one raised, and an early stop must not lengthen the wait after the child's exit.

Each reader thread runs `failure = Capture(read)` and then `ReaderEnded()`, and after that it is finished. For standard output, `read` calls `readOutput(output)` when the caller supplied a callback. Nothing in that sequence makes sure that the pipe has been read to its end. If the callback throws on a line it does not accept, or returns because it has what it needs, no thread reads the pipe from then on.

The code already knows the danger. The branch without a callback calls `output.ReadToEndKeepingLast(0)`, and its comment says that the child could otherwise block on a full pipe. The branch with a callback has the same exposure as soon as the callback stops early. It matters because `RunToExit` calls `process_.WaitForExit(platform::kInfiniteTimeout)` before it looks at any reader. A blocked child does not exit, so the wait does not end, and the exception stored in `outputFailure_` stays there unseen. Several callers pass arguments to `RunToExit`, and those probably include callbacks that parse protocol lines and can therefore throw.

I want the reader's own thread to go on with the pipe after `read` is done. `PipeReader` is documented for one reader thread, so staying on that thread keeps to its contract. Ending the child when its reader fails would also release the wait, but stopping an installer halfway is a far bigger decision than discarding its output. Raising the failure before the exit would leave the child running behind a call whose purpose is to wait for it. Draining keeps both the wait and the failure as they are meant to be.

The order inside the thread matters. If I drained before `ReaderEnded()`, a callback that stopped early would still count in `readersRunning_` while a descendant holds the pipe open. `RunToExit` would then use up the whole grace, 3000 ms, where today it goes on at once. So I store the failure, call `ReaderEnded()`, and only then drain. The drain ends with the stream, or when `RunToExit` ends the streams after the grace, because a `PipeReader` whose token is cancelled reads as ended. The thread is joined as before, so I need no further state.

A failure of the drain itself should be dropped. If the callback failed because the pipe could not be read, the drain probably fails in the same way, and the first exception is the useful one. If the callback returned normally, the caller already has what it wanted, and a later read error should not turn that run into a failure. `Capture` already turns an exception into a value, so a small `noexcept` helper can call it and ignore the result. The branch without a callback keeps its own call to `ReadToEndKeepingLast(0)` inside `read`, so a failure there still lands in `outputFailure_`.

`startReader` has to know which pipe it serves, so it takes the `PipeReader` as a parameter, and both calls pass theirs. Standard error gets the same treatment this way. Its reader normally reaches the end, so the drain has nothing left to do there, and it only helps when that read throws midway. The thread captures the pipe by reference. This is as safe as capturing `failure`, because the pipe belongs to the `process_` member and not to the frame of `startReader`.

Take a child that writes 1 MiB of lines and exits with code 0, with a callback that throws on the first line. Under the present code the exception is stored, the thread ends, the child blocks once the pipe is full, and `RunToExit` does not return. With the drain, the rest is discarded, the child exits, and the callback's exception is raised. If the callback returns after the first line instead, the present code hangs in the same way, while the new code answers 0.

A test should pin down both of these cases with a child that writes well over a pipe's capacity. A third case is worth having: the callback returns early, the child exits, and a descendant keeps the pipe open. There `RunToExit` should return clearly sooner than the 3000 ms grace, which guards the position of `ReaderEnded()` before the drain.

@@ -27,6 +27,14 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Reads what is left of a pipe whose reader has stopped and keeps none of it, so that the child
+// does not block on a full pipe. At the end of the stream there is nothing left to do.
+void DrainRest(platform::PipeReader& pipe) noexcept {
+    // A failure here is dropped: the reader's own result, good or bad, is the one that counts, and
+    // a pipe that could not be read for the reader probably cannot be read now either.
+    static_cast<void>(Capture([&pipe] { pipe.ReadToEndKeepingLast(0); }));
 }
 
 }  // namespace
@@ -74,7 +82,9 @@
             throw IOException(std::string("Cannot start a thread: ") + failure.what());
         }
     }
-    const auto startReader = [this](std::exception_ptr& failure, std::function<void()> read) {
+    // Runs read on a thread of its own, which then drains what read left in the pipe.
+    const auto startReader = [this](platform::PipeReader& pipe, std::exception_ptr& failure,
+                                    std::function<void()> read) {
         {
             std::lock_guard lock(readersLock_);
             // Counted before the thread starts: counted inside it, RunToExit could see zero and
@@ -82,11 +92,14 @@
             ++readersRunning_;
         }
         try {
-            // The failure reference names a member, so it stays valid after this lambda has
-            // returned.
-            StartThread([this, &failure, read = std::move(read)] {
+            // The pipe and failure references name parts of this object, so they stay valid after
+            // this lambda has returned.
+            StartThread([this, &pipe, &failure, read = std::move(read)] {
                 failure = Capture(read);
+                // Reported before the drain: once the child has exited, nobody needs the rest, and
+                // a descendant holding the pipe must not cost the run its grace for it.
                 ReaderEnded();
+                DrainRest(pipe);
             });
         } catch (...) {
             // Takes the count back for a reader that never ran.
@@ -95,8 +108,9 @@
         }
     };
     if (output.IsOpen()) {
-        startReader(outputFailure_, [&output, readOutput] {
+        startReader(output, outputFailure_, [&output, readOutput] {
             if (readOutput) {
+                // May stop before the end of the stream, by return or by exception.
                 readOutput(output);
             } else {
                 // Output nobody wants is still drained, or the child could block on a full pipe.
@@ -105,7 +119,8 @@
         });
     }
     if (error.IsOpen()) {
-        startReader(errorFailure_, [this, &error] { errorText_ = error.ReadToEndKeepingLast(kKeptErrorBytes); });
+        startReader(error, errorFailure_,
+                    [this, &error] { errorText_ = error.ReadToEndKeepingLast(kKeptErrorBytes); });
     }
 }
 
@@ -128,7 +143,8 @@
     const std::exception_ptr exitFailure = Capture([this] { process_.WaitForExit(platform::kInfiniteTimeout); });
     {
         // What the child wrote before it exited is still read; a descendant
-        // holding the pipes gets the grace, no more.
+        // holding the pipes gets the grace, no more. A reader that stopped
+        // early is not counted here, though its thread may still be draining.
         std::unique_lock lock(readersLock_);
         readersChanged_.wait_for(lock, std::chrono::milliseconds(kExitedChildOutputGraceMs),
                                  [this] { return readersRunning_ == 0; });
